The test that lets the control tick interrupt Status_observer looks at the result only after the tick has interfered. For the undisturbed call it checks just that there are interruption points, so a preset that misses its intended transition can still pass. Several situations are also missing: the start-up delay ending, stage enables withdrawn while running or in stand-by, a fault stopping a running converter, and automatic SR enables changing. Please have the test confirm what the undisturbed call does, confirm that the tick really ran, and cover these situations, so that a lost over-current trip shows up.

TickChangesDuringTheCallAreKept works in two stages. For each ConcurrencyCase it first makes one call with a StatusPreempt whose at is 0, which only counts the points where an interrupt could come in. It then repeats the call once per counted point, lets the case's tick run at that point, and hands the result to the case's check function. The structure is sound, and I want to keep it.

The weakness is in the first stage. After the counting run the only assertion is that counter.seen is above 0. Nobody looks at Status_register or Fault_register there, although these words tell whether the call took the path the case is named for. The case name is therefore a claim that the test does not verify.

This matters because the trip checks are easy to satisfy. tick_trips sets FAULT_I12OC and clears the run state, and the common check asks only whether the fault bit is present and the run bits are gone. If the observer writes nothing during the call, both conditions hold at each point, and a case aimed at a dangerous write passes without that write ever happening.

Take the "entering stand-by" case. READY is STAT_AFTST, STAT_LOADED and STAT_LLC1EN, which gives 0x4011, and the undisturbed call at step 30 should end at 0x4013 with STAT_STB set. Suppose somebody drops STAT_LOADED from the setup, so that it starts from 0x0011. The observer then probably stays at 0x0011, because stand-by needs loaded parameters. Under the present lines the trip is still found in the fault word and the case passes. Under the new lines the counting run compares 0x0011 with 0x4013 and fails, naming the case.

I put the expected words into ConcurrencyCase itself, directly after the name, as whole values of Status_register and Fault_register. A whole word also catches a stray bit, which a mask would hide. I considered deriving the expectation by comparing the words before and after the call and demanding some difference. That would accept a wrong transition as readily as the right one, and it would reject the "running" case, which is meant to leave both words as they are.

That last point also shows that the comment at the head of the table is slightly wrong. It says that each case prepares a call in which the observer changes a shared word, but a converter that is already running at step 30 with no fault has nothing to change. The case is still useful, because it shows that an idle pass does not write an old copy back. I therefore correct the comment and keep the case.

The second gap is in coverage. The header that declares the shared words says that the main loop may change the three registers only inside a critical section or with Reg_Update. Each place where the observer changes one of them is therefore a place where a trip could be lost. The present table covers the run request, the automatic start, entering stand-by, the end of the after-fault waiting and a fault that is present outside operation. It does not cover the end of the start-up delay or the withdrawal of the stage enables.

For these I use tick_trips and the existing check. The start-up case begins with STAT_LOADED and STAT_LLC1EN at step kAftSt + 1 and ends undisturbed at READY. The two withdrawal cases begin with the run bits or with STAT_STB but without a stage enable, and both end at STAT_AFTST and STAT_LOADED. The withdrawal cases matter because the observer and the tick clear bits in the same word while the tick also adds a fault.

A fault that stops a running converter deserves a stricter check. There FAULT_U1 is present before the call, the observer adds FAULT_AFW and withdraws the run state, and the tick may add FAULT_I12OC in the middle. Whatever the order, the fault word has to hold all three bits, 0x8014, and the status has to be exactly READY. An old fault word written back would give 0x8010, so comparing the whole word shows the loss directly.

Automatic SR is the remaining writer of Status_register that I want covered. The burst case sets STAT_AUTOSR, but its tick touches only Drive_register, so it says nothing about a trip arriving while the SR enables change. I add three cases: both stages are allowed, both are withdrawn, and stage 1 is withdrawn while stage 2 is allowed. The last one makes two opposite changes to the same word in one call.

The values show what such a case catches. A running converter with STAT_AUTOSR starts from 0x421D, and the undisturbed call ends at 0x42DD with both SR enables set. If the observer read 0x421D before the trip and wrote 0x42DD after it, STAT_REQUEST and STAT_RUNNING would come back and the check would fail. With a proper update of the present word, the trip leaves 0x4211 and the SR bits make it 0x42D1, with no run bit left. Today no case combines this trip with this change, so the mistake could go unnoticed.

These cases need more inputs than a status word and a step: filtered currents, the voltage, the fuse limit, and hold-off deadlines that have passed. set_stage and kSrStages already serve that purpose, so one small setup function uses them for both stages and takes only the prior SR enables and the two loads. I do not assert the SR bits after a trip, because whether a fault should influence that decision is a separate question. The undisturbed words pin down the decision itself.

Finally, the loop comment argues that each counted point is reached because the run is identical until the tick acts. The test relies on this without checking it. If the point were missed, the tick would not run, and the "running" case would then fail with a misleading message about a lost trip. Asserting that p.seen is at least at before the check makes that assumption explicit and gives the right diagnosis. The comparison is not for equality, because the hook goes on counting after the tick has run.

I report the undisturbed words with EXPECT_EQ, so that one wrong preset does not hide the other cases, and I add "undisturbed" to the message to separate it from a failure at a point. I add no extra assertion on Drive_register there, because the burst case's own check already demands that DRV_BURST is gone at each point. The expected values should agree with the firmware as it stands, since they follow the transitions the observer is meant to make, and running the suite still has to confirm that.

@@ -577,6 +577,10 @@
 
 struct ConcurrencyCase {
     const char* what;
+    // Status_register and Fault_register after a call that the tick leaves alone, as whole words.
+    // They prove that the setup leads to the transition the case is named for; a call that took
+    // another path could pass the checks without making the write they are meant to guard.
+    int32_t status_after, faults_after;
     void (*setup)();
     void (*tick)();
     void (*check)(const char* what, int at);
@@ -595,35 +599,53 @@
     EXPECT_EQ(Status_register & RUN_STATE, 0) << what << ", point " << at;
 }
 
+// Output currents for the automatic SR: the first is above the enabling limit of 450, the second
+// below the refusal limit of 400.
+constexpr int32_t kSteadyLoad = 1000;
+constexpr int32_t kLowLoad = 300;
+
+// A running converter whose SR enables are automatic. Everything but the load is good for both
+// stages and no hold-off is pending, so the two loads alone decide which enables the call changes.
+void running_with_automatic_sr(int32_t sr_enables, int32_t load1, int32_t load2) {
+    Status_register = READY | STAT_REQUEST | STAT_RUNNING | STAT_AUTOSR | sr_enables;
+    RT_s05 = 30;
+    RT_base = kNow;
+    I1_fuse = kFuse;
+    U2_filtered = 5400;
+    set_stage(kSrStages[0], true, load1, 500, 1000, 1000, 0);
+    set_stage(kSrStages[1], true, load2, 500, 1000, 1000, 0);
+}
+
 TEST_F(StatusObserverTest, TickChangesDuringTheCallAreKept) {
-    // Each case prepares a call in which the observer itself changes a shared word, because that
-    // is where a change by the tick could be overwritten.
+    // All cases but the first prepare a call in which the observer itself changes a shared word,
+    // because that is where a change by the tick could be overwritten. The first one shows that a
+    // call with nothing to change does not write an old copy back either.
     const ConcurrencyCase cases[] = {
-        {"running",
+        {"running", READY | STAT_REQUEST | STAT_RUNNING, 0,
          [] {
              Status_register = READY | STAT_REQUEST | STAT_RUNNING;
              RT_s05 = 30;
          },
          tick_trips, check_trip_stands},
-        {"run requested",
+        {"run requested", READY | STAT_REQUEST | STAT_RUNNING, 0,
          [] {
              Status_register = READY | STAT_REQUEST;
              RT_s05 = 30;
          },
          tick_trips, check_trip_stands},
-        {"stand-by with the automatic start due",
+        {"stand-by with the automatic start due", READY | STAT_REQUEST, 0,
          [] {
              Status_register = READY | STAT_STB;
              RT_s05 = kAutoStart + 1;
          },
          tick_trips, check_trip_stands},
-        {"entering stand-by",
+        {"entering stand-by", READY | STAT_STB, 0,
          [] {
              Status_register = READY;
              RT_s05 = 30;
          },
          tick_trips, check_trip_stands},
-        {"after-fault waiting ends",
+        {"after-fault waiting ends", READY, 0,
          [] {
              Status_register = READY;
              Fault_register = FAULT_AFW;
@@ -633,7 +655,52 @@
              RT_s05 = 31;
          },
          tick_trips, check_trip_stands},
-        {"another fault present",
+        {"start-up delay ends", READY, 0,
+         [] {
+             Status_register = STAT_LOADED | STAT_LLC1EN;
+             RT_s05 = kAftSt + 1;
+         },
+         tick_trips, check_trip_stands},
+        // Here the observer and the tick clear bits of the same word.
+        {"stage enables withdrawn while running", STAT_AFTST | STAT_LOADED, 0,
+         [] {
+             Status_register = STAT_AFTST | STAT_LOADED | RUN_STATE;
+             RT_s05 = 30;
+         },
+         tick_trips, check_trip_stands},
+        {"stage enables withdrawn in stand-by", STAT_AFTST | STAT_LOADED, 0,
+         [] {
+             Status_register = STAT_AFTST | STAT_LOADED | STAT_STB;
+             RT_s05 = 30;
+         },
+         tick_trips, check_trip_stands},
+        {"a fault stops a running converter", READY, FAULT_U1 | FAULT_AFW,
+         [] {
+             Status_register = READY | STAT_REQUEST | STAT_RUNNING;
+             Fault_register = FAULT_U1;
+             RT_s05 = 30;
+         },
+         tick_trips,
+         [](const char* what, int at) {
+             // FAULT_AFW comes from the observer and FAULT_I12OC from the tick. Whichever is
+             // written first, the word has to end with both of them and the first fault.
+             EXPECT_EQ(Fault_register, FAULT_U1 | FAULT_I12OC | FAULT_AFW)
+                 << what << ", point " << at;
+             EXPECT_EQ(Status_register, READY) << what << ", point " << at;
+         }},
+        // The SR enables share their word with the run state that the trip withdraws.
+        {"automatic SR allows both stages",
+         READY | STAT_REQUEST | STAT_RUNNING | STAT_AUTOSR | STAT_SR1EN | STAT_SR2EN, 0,
+         [] { running_with_automatic_sr(0, kSteadyLoad, kSteadyLoad); }, tick_trips,
+         check_trip_stands},
+        {"automatic SR refuses both stages", READY | STAT_REQUEST | STAT_RUNNING | STAT_AUTOSR, 0,
+         [] { running_with_automatic_sr(STAT_SR1EN | STAT_SR2EN, kLowLoad, kLowLoad); }, tick_trips,
+         check_trip_stands},
+        {"automatic SR refuses stage 1 and allows stage 2",
+         READY | STAT_REQUEST | STAT_RUNNING | STAT_AUTOSR | STAT_SR2EN, 0,
+         [] { running_with_automatic_sr(STAT_SR1EN, kLowLoad, kSteadyLoad); }, tick_trips,
+         check_trip_stands},
+        {"another fault present", READY, FAULT_U1 | FAULT_AFW,
          [] {
              Status_register = READY;
              Fault_register = FAULT_U1;
@@ -645,6 +712,7 @@
                  << what << ", point " << at;
          }},
         {"burst ends while the tick stops the stages",
+         READY | STAT_REQUEST | STAT_RUNNING | STAT_AUTOSR, 0,
          [] {
              Status_register = READY | STAT_REQUEST | STAT_RUNNING | STAT_AUTOSR;
              Drive_register = DRV_BURST | DRV_LLC1 | DRV_CFG1 | DRV_SR1;
@@ -681,6 +749,10 @@
         // With no points the loop below would have no passes and the case would succeed without
         // testing anything.
         ASSERT_GT(counter.seen, 0) << c.what;
+        // The counting run is also the one run without a tick, so it shows whether the setup
+        // reaches the transition that the loop below wants to disturb.
+        EXPECT_EQ(Status_register, c.status_after) << c.what << ", undisturbed";
+        EXPECT_EQ(Fault_register, c.faults_after) << c.what << ", undisturbed";
 
         // Up to point `at` the run is the same as the counting run, since the tick has not acted
         // yet; each counted point is therefore reached, even if the call takes another path
@@ -693,6 +765,9 @@
             Host_SetPreemptHook(status_preempt_hook, &p);
             Status_observer();
             Host_SetPreemptHook(nullptr, nullptr);
+            // Fewer points than `at` would mean that the tick never ran in this call. More are
+            // fine, because the hook goes on counting after the tick.
+            ASSERT_GE(p.seen, at) << c.what;
             c.check(c.what, at);
         }
     }
